The geometry tests leave part of the API unchecked. The rectangle helpers, the Bezier point, moving and resizing a frame have no test, and `normalize()` is tried with one pair of negative sides only. Frames turned by a quarter are hardly covered, although their corners are whole points and can be compared exactly. Please add cases for these, and also for corner points that form a leaning frame, angles several turns off, partial shear and the remaining edges of `isInside()`. A sign or edge mistake there would distort shapes without failing a test. Existing checks must stay.

The test class is good at pinning single rules on small frames, but its slot list shows where it stops. Between `angleHelpers` and `normalizeKeepsCorners` it goes straight from angles to rotation wrapping, inflating and normalizing. The geometry headers also declare `roundedPoint`, `cubicBezierPoint`, `normalizedRect`, `moveKeptInside`, `moveBy` and `resizeBy`, and no slot name there suggests a test for any of them. These are small functions whose mistakes are mostly off by one pixel or wrong in sign, so they are cheap to check and easy to break.

Production code does not need to change. What I want is a set of expectations that follow from the header comments and from the rules the tests already state. Where the header leaves something open, I leave it out. One example is `moveKeptInside` for a rectangle that is already outside and is pushed further out: the comment can be read in two ways, so I only pin the case of a rectangle moving back towards the area.

The most useful new fixture is a frame turned by exactly a quarter. `constructors()` already builds one from origin (5, 6), sides 30 and 40 and 90 degrees, but it only checks the rotation and the top right corner at (5, 36). The second side then runs to the left, so the far corner is (-35, 36) and the centre is (-15, 21). These are whole points, so the nine entries of `points()` can be compared for equality, with no tolerance that might hide a mistake.

That frame also separates local from page coordinates, which an unturned frame cannot do. Scaling the page point (-35, 36) by 2 and 0.5 means local (30, 40) becomes (60, 20), which lies at (-15, 66) on the page. Code that scaled along the page axes from the origin would give (-75, 21). On the unturned frame in `skewMovesOppositeSides` both ways give (200, 25) for the point (100, 50), so the present check cannot tell them apart.

The double-valued mappings need a small tolerance on this frame. The header defines its own pi, which differs slightly from the library's, so the cosine of `kHalfPi` is not exactly zero and a coordinate of 40 picks up an error of about 1e-8. I therefore allow 1e-6 for `toPageX`, `toPageY`, `fromPageX` and `fromPageY`. The overloads that take or return a `QPoint` are still compared exactly, because rounding absorbs that error.

`normalizeKeepsCorners` starts from one frame with sides -20 and -10, skewed by 10 degrees and turned by 30. An implementation that always moved the origin to the opposite corner and flipped both signs would pass that. With sides -20 and 10 it would leave the height at -10 and fail the check that the height is positive. Turning the test into a data-driven one keeps the present case as its first row and adds a negative width alone, a negative height alone and a frame that is already normal.

The choice of rows there needs some care. The loop accepts a Manhattan distance of 1, and its comment says that another origin can round differently. A skewed frame at an arbitrary angle could in principle drift by one on both axes. For the two rows with one negative side I therefore use no skew and an angle of 0 or 90 degrees, so that the corners are whole points and the tolerance is never needed.

`angleHelpers` checks `normalizeAngle` with -0.5, which one added turn brings into range. The header promises a result from 0 up to a full turn without limiting the input. For 1 - 2 * `kTwoPi`, about -11.57, a single correction would stop near -5.28, while the promised result is 1. I add that value and its counterpart above the range. It matters because `rotate()` is documented in these tests as taking off a single turn only, and the two behaviours should not be confused.

For `normalizedRect` the header gives the reason it exists: Qt's own `normalized()` also moves swapped edges by one pixel. A replacement by the Qt method would look harmless in review. The test starts from corners (30, 50) and (10, 20) and expects exactly (10, 20) to (30, 50), then repeats this with only one axis swapped and with a rectangle that is already in order.

`moveKeptInside` is better served by a table, since each row isolates one rule. With a rectangle from 10 to 20 on both axes and an area from 0 to 100, a move of 90 to the right is cut to 80, and a move of (-30, -40) becomes (-10, -10). A move of (7, 200) becomes (7, 80), which shows that the axes are limited separately. The last row places the rectangle at 120 and moves it by -10, which must come back unchanged.

The Bezier check uses t = 0.5 because the single precision value mentioned in the header is exact there. With control points (0, 0), (0, 80), (80, 80) and (80, 0) the weights are 1, 3, 3 and 1 eighths, giving (40, 60). The two ends are checked as well. I avoid other values of t, where the expected point would depend on more rounding detail than the test should carry.

Moving and resizing get one test of their own. A frame moved by (5, -7) from (10, 20) has to stand at (15, 13) with its sides and rotation intact. Turning a 40 by 20 frame about its own centre should leave that centre at (20, 10) while the origin travels to (30, -10). For `resizeBy` I check the two lengths of a frame with positive sides only, because its treatment of negative sides is probably a plain addition but is not documented.

Some existing tests only need neighbours. The three-corner constructor gains a leaning shape, whose fourth corner must complete the parallelogram. The constructor that frames a polygon gains points in mixed order, none of them on the frame's top left corner. `skewPoint` gains a point halfway down, which takes 10 of a shift of 20, and one on the top side, which takes none. `queries()` rejects a rectangle that is one short on the right, so a missing comparison on another edge would pass; one rectangle for each of the other three edges closes that.

The comment at the top of the file speaks only of angle and point helpers, so it has to mention the curve and rectangle helpers too. It should also say why quarter-turned frames are compared exactly, since the tolerance it describes would otherwise look like the rule for turned frames in general. No new include is needed, because the new checks use only `std::abs`, which the file already calls, besides Qt and the two geometry headers. If one of the new cases fails, I would first compare the expectation with the header's wording before touching the geometry code.

@@ -1,9 +1,10 @@
 /*
  * Checks CTPrlgramm, a parallelogram given by an origin, two signed side lengths, a skew and a
- * rotation, together with the free angle and point helpers. Most tests build a small frame, apply
- * one operation and compare corners, which come back as whole points. Where rounding could shift a
- * corner, the test allows a small distance instead of asking for equality. The last tests cover
- * frames without usable sides and the order of points().
+ * rotation, together with the free angle, point, curve and rectangle helpers. Most tests build a
+ * small frame, apply one operation and compare corners, which come back as whole points. Where
+ * rounding could shift a corner, the test allows a small distance instead of asking for equality.
+ * A frame turned by a quarter keeps whole corners, so these are compared exactly. The last tests
+ * cover frames without usable sides and the order of points().
  */
 #include "geometry/geometryhelpers.h"
 #include "geometry/prlgramm.h"
@@ -22,8 +23,15 @@
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
     void angleHelpers();
+    void pointHelpers();
+    void normalizedRectKeepsEdges();
+    void moveStopsAtArea_data();
+    void moveStopsAtArea();
     void rotateWrapsOnce();
+    void movesAndResizes();
+    void quarterTurnedFrame();
     void inflateFollowsSigns();
+    void normalizeKeepsCorners_data();
     void normalizeKeepsCorners();
     void frameAroundPoints();
     void identityTransformsKeepPoints_data();
@@ -63,6 +71,15 @@
     const CTPrlgramm degrees(QPoint(5, 6), 30, 40, 0, 90);
     QCOMPARE(degrees.rotation(), kHalfPi);
     QCOMPARE(degrees.topRight(), QPoint(5, 36)); // the first side points down the page
+
+    // Corner points that form a leaning frame come back as given, and the fourth corner completes
+    // the parallelogram. The first side is the 30-40-50 triangle's long one.
+    const CTPrlgramm leaning(QPoint(10, 10), QPoint(40, 50), QPoint(10, 70));
+    QCOMPARE(leaning.width(), 50.0);
+    QCOMPARE(leaning.height(), 60.0);
+    QCOMPARE(leaning.topRight(), QPoint(40, 50));
+    QCOMPARE(leaning.bottomLeft(), QPoint(10, 70));
+    QCOMPARE(leaning.bottomRight(), QPoint(40, 110));
 }
 
 void tst_Prlgramm::vectorAngle_data()
@@ -124,6 +141,13 @@
     double a = -0.5;
     normalizeAngle(a);
     QCOMPARE(a, kTwoPi - 0.5);
+    // Unlike rotate(), this takes off as many turns as it needs, in both directions.
+    a = 1.0 + 2 * kTwoPi;
+    normalizeAngle(a);
+    QCOMPARE(a, 1.0);
+    a = 1.0 - 2 * kTwoPi;
+    normalizeAngle(a);
+    QCOMPARE(a, 1.0);
     QCOMPARE(degToRad(180), kPi);
     // The middle is (-1.5, 1.5), and both halves round away from zero.
     QCOMPARE(midPoint(QPoint(0, 0), QPoint(-3, 3)), QPoint(-2, 2));
@@ -132,6 +156,56 @@
     QCOMPARE(rotatePoint(QPoint(10, 0), QPoint(0, 0), float(kHalfPi)), QPoint(0, 10));
 }
 
+void tst_Prlgramm::pointHelpers()
+{
+    // Each coordinate rounds by itself, halves away from zero.
+    QCOMPARE(roundedPoint(2.5, -2.5), QPoint(3, -3));
+    QCOMPARE(roundedPoint(-0.4, 0.49), QPoint(0, 0));
+
+    const QPoint p0(0, 0);
+    const QPoint p1(0, 80);
+    const QPoint p2(80, 80);
+    const QPoint p3(80, 0);
+    QCOMPARE(cubicBezierPoint(p0, p1, p2, p3, 0), p0);
+    QCOMPARE(cubicBezierPoint(p0, p1, p2, p3, 1), p3);
+    // Halfway the weights are 1, 3, 3 and 1 eighths: 320 / 8 = 40 and 480 / 8 = 60.
+    QCOMPARE(cubicBezierPoint(p0, p1, p2, p3, 0.5), QPoint(40, 60));
+}
+
+void tst_Prlgramm::normalizedRectKeepsEdges()
+{
+    const QRect ordered(QPoint(10, 20), QPoint(30, 50));
+    // The swapped edges must come back exactly. QRect::normalized() would move them by one pixel.
+    QCOMPARE(normalizedRect(QRect(QPoint(30, 50), QPoint(10, 20))), ordered);
+    QCOMPARE(normalizedRect(QRect(QPoint(30, 20), QPoint(10, 50))), ordered);
+    QCOMPARE(normalizedRect(QRect(QPoint(10, 50), QPoint(30, 20))), ordered);
+    QCOMPARE(normalizedRect(ordered), ordered);
+}
+
+void tst_Prlgramm::moveStopsAtArea_data()
+{
+    QTest::addColumn<QRect>("r");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("expected");
+    const QRect inside(QPoint(10, 10), QPoint(20, 20));
+    QTest::newRow("free") << inside << QPoint(5, -5) << QPoint(5, -5);
+    QTest::newRow("right edge") << inside << QPoint(90, 0) << QPoint(80, 0);
+    QTest::newRow("top left corner") << inside << QPoint(-30, -40) << QPoint(-10, -10);
+    // Only the axis that would leave the area is cut short.
+    QTest::newRow("bottom edge only") << inside << QPoint(7, 200) << QPoint(7, 80);
+    QTest::newRow("back from outside")
+            << QRect(QPoint(120, 10), QPoint(130, 20)) << QPoint(-10, 0) << QPoint(-10, 0);
+}
+
+void tst_Prlgramm::moveStopsAtArea()
+{
+    QFETCH(QRect, r);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, expected);
+    const QRect area(QPoint(0, 0), QPoint(100, 100));
+    QCOMPARE(moveKeptInside(r, delta, area), expected);
+}
+
 void tst_Prlgramm::rotateWrapsOnce()
 {
     CTPrlgramm frame(QPoint(0, 0), 10, 10, 0, 0);
@@ -151,6 +225,57 @@
     CTPrlgramm moved(QPoint(10, 0), 10, 10, 0, 0);
     moved.rotate(QPoint(0, 0), kHalfPi);
     QCOMPARE(moved.topLeft(), QPoint(0, 10));
+}
+
+void tst_Prlgramm::movesAndResizes()
+{
+    // A move shifts the origin along the page axes, whatever the rotation, and nothing else.
+    CTPrlgramm frame(QPoint(10, 20), 100, 50, 0, 90);
+    frame.moveBy(5, -7);
+    QCOMPARE(frame.x(), 15.0);
+    QCOMPARE(frame.y(), 13.0);
+    QCOMPARE(frame.rotation(), kHalfPi);
+    QCOMPARE(frame.topRight(), QPoint(15, 113));
+    frame.resizeBy(10, -5);
+    QCOMPARE(frame.width(), 110.0);
+    QCOMPARE(frame.height(), 45.0);
+
+    // Turned about its own centre, a frame keeps that centre and its sides.
+    CTPrlgramm spun(QPoint(0, 0), 40, 20, 0, 0);
+    spun.rotate(spun.center(), kHalfPi);
+    QCOMPARE(spun.center(), QPoint(20, 10));
+    QCOMPARE(spun.topLeft(), QPoint(30, -10));
+    QCOMPARE(spun.bottomRight(), QPoint(10, 30));
+    QCOMPARE(spun.width(), 40.0);
+    QCOMPARE(spun.height(), 20.0);
+}
+
+void tst_Prlgramm::quarterTurnedFrame()
+{
+    // The first side runs down the page from the origin and the second one to the left.
+    CTPrlgramm frame(QPoint(5, 6), 30, 40, 0, 90);
+    QCOMPARE(frame.points(),
+             QPolygon({QPoint(5, 6), QPoint(5, 36), QPoint(-35, 36), QPoint(-35, 6), QPoint(5, 21),
+                       QPoint(-15, 36), QPoint(-35, 21), QPoint(-15, 6), QPoint(-15, 21)}));
+    QCOMPARE(frame.boundingRect(), QRect(QPoint(-35, 6), QPoint(5, 36)));
+    QVERIFY(frame.contains(QPoint(-15, 21)));
+    QVERIFY(!frame.contains(QPoint(25, 21)));
+
+    // kHalfPi is not exactly a quarter turn, so the unrounded mappings need a small tolerance.
+    QVERIFY(std::abs(frame.toPageX(30, 40) + 35) < 1e-6);
+    QVERIFY(std::abs(frame.toPageY(30, 40) - 36) < 1e-6);
+    QVERIFY(std::abs(frame.fromPageX(QPoint(-35, 36)) - 30) < 1e-6);
+    QVERIFY(std::abs(frame.fromPageY(QPoint(-35, 36)) - 40) < 1e-6);
+    QCOMPARE(frame.mapToPage(QPoint(30, 40)), QPoint(-35, 36));
+    QCOMPARE(frame.mapFromPage(-35, 36), QPoint(30, 40));
+
+    // Scaling works along the sides: local (30, 40) becomes (60, 20).
+    QCOMPARE(frame.scalePoint(QPoint(-35, 36), 2, 0.5), QPoint(-15, 66));
+
+    // Growing by 5 moves every edge outward on the page.
+    frame.inflate(5);
+    QCOMPARE(frame.topLeft(), QPoint(10, 1));
+    QCOMPARE(frame.boundingRect(), QRect(QPoint(-40, 1), QPoint(10, 41)));
 }
 
 void tst_Prlgramm::inflateFollowsSigns()
@@ -172,9 +297,25 @@
     QCOMPARE(plain.topLeft(), QPoint(0, 0)); // the frame itself does not move
 }
 
+void tst_Prlgramm::normalizeKeepsCorners_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("skew");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("both negative") << -20 << -10 << 10.0 << 30.0;
+    QTest::newRow("negative width") << -20 << 10 << 0.0 << 0.0;
+    QTest::newRow("negative height, turned") << 20 << -10 << 0.0 << 90.0;
+    QTest::newRow("already normal") << 20 << 10 << 10.0 << 30.0;
+}
+
 void tst_Prlgramm::normalizeKeepsCorners()
 {
-    CTPrlgramm frame(QPoint(50, 60), -20, -10, 10, 30);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, skew);
+    QFETCH(double, rotation);
+    CTPrlgramm frame(QPoint(50, 60), width, height, skew, rotation);
     // The first four entries of points() are the corners. The midpoints and the centre after them
     // are left out.
     QPolygon before = frame.points().mid(0, 4);
@@ -209,6 +350,12 @@
     QVERIFY(std::abs(around.width() - 100) < 1.5);
     QVERIFY(std::abs(around.height() - 100) < 1.5);
     QVERIFY((around.topLeft() - QPoint(20, 30)).manhattanLength() <= 2);
+
+    // The points may come in any order, and none of them has to lie on a corner of the frame.
+    const CTPrlgramm spread(QPolygon({QPoint(60, 30), QPoint(10, 90), QPoint(30, 20)}), 0, 0);
+    QCOMPARE(spread.topLeft(), QPoint(10, 20));
+    QCOMPARE(spread.width(), 50.0);
+    QCOMPARE(spread.height(), 70.0);
 }
 
 void tst_Prlgramm::identityTransformsKeepPoints_data()
@@ -258,6 +405,12 @@
     QCOMPARE(plain.skewPoint(QPoint(100, 50), 20, 0), QPoint(120, 50));
     // Scaling is measured from the frame's origin: 100 * 2 = 200 and 50 * 0.5 = 25.
     QCOMPARE(plain.scalePoint(QPoint(100, 50), 2, 0.5), QPoint(200, 25));
+    // Halfway down a point takes half the shift, and on the top side it takes none.
+    QCOMPARE(plain.skewPoint(QPoint(100, 25), 20, 0), QPoint(110, 25));
+    QCOMPARE(plain.skewPoint(QPoint(100, 0), 20, 0), QPoint(100, 0));
+    // With the origin at (10, 20) the point is (20, 30) away from it, and (40, 60) after scaling.
+    const CTPrlgramm offset(QPoint(10, 20), 100, 50, 0, 0);
+    QCOMPARE(offset.scalePoint(QPoint(30, 50), 2, 2), QPoint(50, 80));
 }
 
 // Zero sides and parallel sides have no local coordinates to scale or shear in.
@@ -301,6 +454,10 @@
     // 100 holds the frame and one that ends at 99 does not.
     QVERIFY(frame.isInside(QRect(QPoint(0, 0), QPoint(100, 50))));
     QVERIFY(!frame.isInside(QRect(QPoint(0, 0), QPoint(99, 50))));
+    // The same goes for the bottom, left and top edges.
+    QVERIFY(!frame.isInside(QRect(QPoint(0, 0), QPoint(100, 49))));
+    QVERIFY(!frame.isInside(QRect(QPoint(1, 0), QPoint(100, 50))));
+    QVERIFY(!frame.isInside(QRect(QPoint(0, 1), QPoint(100, 50))));
 }
 
 QTEST_MAIN(tst_Prlgramm)
